The archive run of the image theme test packs the theme straight from the test data, and that folder still exists while the program runs. The test therefore cannot show that the archive alone is enough. When packing fails, the check prints only a raw status, and the packer's standard output is thrown away. The archive run should work with its packed source gone, and a packing failure should show the exit code and the packer's output.

The archive variant of `ScriptGetsImagesFromFilesAndTheTheme` exists to prove that a theme in a single packed file works like a theme in a folder. At present it packs `ThemesFolder() + "imagecheck"`, which is the folder in the test data, and leaves that folder in place while QuilvoLite runs. If an archive kept some reference to the folder it was made from, and the program followed it, the script would log the same image sizes and the test would still pass. The program probably does no such thing, since the comment above the class says that scripts and images are read from the archive. The test should be able to notice if that stops being true.

The way the packer is started is also weak. The command is a shell string with single quotes around each path and `> /dev/null` at the end, and the only check is that `std::system` returns 0. If the packer exits with code 2, `std::system` on Linux returns the wait status, so the assertion reports 512 against 0, and anything the packer wrote to standard output is lost. An apostrophe in the app or themes path would also end the quoting early, and the shell would reject or misread the command.

I want to pack from a copy inside the scratch folder and remove that copy before the program starts. Moving the real test data away is not an option, because the folder variant and other theme runs probably use the same folder. The copy keeps the folder name `imagecheck`, in case the packer takes anything from the name, and the archive is still called `imagecheck.qvltheme`. The preparation then has several steps, so it belongs in a method of the fixture, and the test body keeps only the choice between the two variants.

For the start itself, `StartProgram` and `WaitForExit` already serve the fixture's `RunProgram`, so I use them here instead of the shell. Arguments go over as a vector, which removes the quoting question. `EnvironmentWithout({})` hands on the whole environment, as the shell did. Both output streams go to files in the scratch folder, and the assertion prints them. With the same exit code 2, the failure now reports 2 against 0, followed by the packer's own text. A packer that hangs is killed after 60 seconds and reported as -1, where `std::system` would wait for it without limit.

One detail needs care: a fatal gtest assertion inside a helper returns only from that helper. Without `ASSERT_NO_FATAL_FAILURE` around the call, the test would go on to start the program without a usable archive and bury the real cause under later failures. The copy is removed only after the packer has exited successfully, and the scratch folder cleans up whatever a failed run leaves behind.

The choice between the packed folder and `ThemesFolder()` is currently written out twice, once for the `themes-folder` path and once for the expected loading line. I make it once, in `themes`. For the archive variant it is still the scratch path ending in `packed-themes/`, so the expected text still ends in `packed-themes/imagecheck'`, and the folder variant still expects the test data path. The image lines the script must log stay the same for both variants, and they are what should pin down that the archive works once its source folder is gone.

@@ -9,25 +9,41 @@
 
 // The theme as a folder, and packed by qvl-theme-pack into one enciphered archive, which the
 // program finds by its name and reads its scripts and images from.
-class ImageThemeRun : public ThemeRun, public ::testing::WithParamInterface<bool> {};
+class ImageThemeRun : public ThemeRun, public ::testing::WithParamInterface<bool> {
+protected:
+    // Packs a copy of the theme's folder into the archive and removes the copy, so that the
+    // folder the archive was made from is gone when the program runs. What the packer wrote
+    // is shown when it fails.
+    void PackTheme(const std::string& archive) const
+    {
+        const std::string source = Path("unpacked/imagecheck");
+        fs::create_directories(source);
+        fs::copy(ThemesFolder() + "imagecheck", source, fs::copy_options::recursive);
+        fs::create_directories(fs::path(archive).parent_path());
+        const ProgramStreams output{Path("theme-pack.out"), Path("theme-pack.err")};
+        const pid_t pid =
+            StartProgram({QVL_APP_DIR "/qvl-theme-pack", source, archive}, EnvironmentWithout({}), output);
+        ASSERT_NE(pid, 0) << "qvl-theme-pack could not be started";
+        ASSERT_EQ(WaitForExit(pid, std::chrono::seconds(60)), 0)
+            << Read("theme-pack.out") << Read("theme-pack.err");
+        fs::remove_all(Path("unpacked"));
+    }
+};
 
 TEST_P(ImageThemeRun, ScriptGetsImagesFromFilesAndTheTheme)
 {
-    const std::string packed = Path("packed-themes/");
+    const std::string themes = GetParam() ? Path("packed-themes/") : ThemesFolder();
     if (GetParam()) {
-        fs::create_directories(packed);
-        const std::string command = std::string("'" QVL_APP_DIR "/qvl-theme-pack' '") + ThemesFolder() +
-                                    "imagecheck' '" + packed + "imagecheck.qvltheme' > /dev/null";
-        ASSERT_EQ(std::system(command.c_str()), 0);
+        ASSERT_NO_FATAL_FAILURE(PackTheme(themes + "imagecheck.qvltheme"));
     }
     fs::create_directories(Path("images"));
     fs::copy_file(ThemesFolder() + "imagecheck/one.png", Path("images/one.png"));
     Write("home/.local/share/QuilvoLite/settings/user-paths.dat",
-          "<paths><folder name=\"themes-folder\" path=\"" + (GetParam() ? packed : ThemesFolder()) +
+          "<paths><folder name=\"themes-folder\" path=\"" + themes +
               "\" type=\"1\" /><folder name=\"images-folder\" path=\"" + Path("images") + "\" type=\"1\" /></paths>");
     WriteSettings("imagecheck");
     ASSERT_EQ(RunProgram({}), 0) << Read("stderr");
-    const std::string loading = "Loading theme '" + (GetParam() ? packed : ThemesFolder()) + "imagecheck'";
+    const std::string loading = "Loading theme '" + themes + "imagecheck'";
     EXPECT_NE(Read(kLogPath).find(loading), std::string::npos) << Read(kLogPath);
     const std::string all = Read(kLogPath);
     EXPECT_EQ(ScriptLines(), (std::vector<std::string>{
